The text given to Start, such as the download and backup program settings, is always taken as one program name. A site that has to run such a program through a wrapper, or with an option of its own, cannot write that in the setting: the launch just fails. Let the text carry arguments after the program, with double quotes around parts that contain blanks, and put them before the arguments the application supplies, with or without a password. Text that as a whole names an existing program, blanks included, must keep starting that program. Only other text is read as a command line.

Start receives Program as one string and passes it unchanged to QProcess, either to startDetached when Password is empty or to start on its own process object when there is a password. Both calls treat their first parameter as the name of an executable and never look for arguments inside it. The main form passes the texts of the download and backup settings straight into that parameter, so whatever an administrator writes in the setting has to be a bare program name or path.

That is too narrow for programs that are configured per machine. Suppose the backup setting holds nice -n 10 /opt/backup/run and Arguments is -Alias, MAIN. Today startDetached looks for an executable whose name is that entire text, finds none, and Start returns false. The only way out is a small script whose single purpose is to add the three missing words, which is a poor thing to demand for an option or a wrapper.

I want to take the text apart inside Start rather than in DownloadProgram or BackupProgram. Those accessors return a single QString, and the main form also uses them to ask whether a program is configured at all, so their results should remain the raw text. Start is the point where the text becomes a process, and both of its branches need the same answer. A helper in an anonymous namespace can return the program together with the complete argument list, and the public signature does not have to change.

QProcess::splitCommand already does the parsing I need. It separates at blanks, keeps a double-quoted part together, and reads three double quotes in a row as one literal quote. The unqualified use of QProcess::finished in connect suggests that this builds against Qt 6, where splitCommand exists. Writing my own splitter would only create a second set of quoting rules to explain. Handing the text to a shell would be worse, because the alias and login name in Arguments would then need escaping, whereas a list passes them through as they are.

The risk in splitting is a path with blanks that works today without quotes. If /opt/My Tools/download exists and is the setting, the present code starts it, and naive splitting would turn it into /opt/My with Tools/download as an argument. So the helper first asks whether the whole text names a program: either it is a file according to QFileInfo, or QStandardPaths::findExecutable finds it. In that case the program and the arguments go on exactly as they came in. The file test covers paths relative to the current directory, which findExecutable does not resolve that way, and the search covers bare names on the path.

Only when that check fails is the text split. For the nice example the program becomes nice and the list becomes -n, 10, /opt/backup/run, -Alias, MAIN. The configured arguments have to come first, because a wrapper expects its own options and its target before anything meant for that target. A path that has blanks and is followed by options needs quotes, as in "/opt/My Tools/download" --quiet. I do not want to guess how many words belong to the path, since quoting states it plainly. A quoted path without any options also starts to work, because the quotes are removed.

Some texts still have to fail. A single unknown word splits into itself, so it is attempted under the same name as before. Text consisting of just a pair of quotes gives an empty list, and then the helper returns an empty program and Start answers false before any process is created. If an unquoted path with blanks points to a file that has gone missing, the first word is now what gets tried; normally that does not exist either, and quotes remove the ambiguity.

Two consequences for wrappers are worth keeping in mind. The result of Start speaks for the program that is actually launched, so with nice in front it says that nice started, not that the backup program behind it did. In the password branch the password is still written to the standard input of the started process and does not enter the argument list, so a wrapper has to let its input through to the program it runs. The process handling after start needs no change for this.

A test should use a script that records its arguments and its input. It should pin down that configured arguments arrive before the supplied ones, both with and without a password, and that a quoted path with blanks followed by an option reaches the right script. It should also check that an existing unquoted path with blanks still starts with only the supplied arguments, and that a text of two quotes returns false. The comment at the head of the source describes what Start takes, so it has to mention the arguments in the program text as well.

@@ -3,18 +3,53 @@
  * on the path, while the download program, the backup program and the release-notes address are
  * read from settings and trimmed, so a blank value counts as unset. The argument builders only
  * make lists; Start takes such a list and uses a detached or an attached process depending on
- * whether there is a password to hand over.
+ * whether there is a password to hand over. The program text given to Start may bring arguments of
+ * its own, as in a setting that runs the program through a wrapper; they go before the list.
  */
 #include "app/OutsidePrograms.h"
 
 #include "framework/client/SessionRoutines.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 QString OutsidePrograms::DownloadProgramSetting() { return QStringLiteral("DownloadProgram"); }
 QString OutsidePrograms::BackupProgramSetting() { return QStringLiteral("BackupProgram"); }
 QString OutsidePrograms::ReleaseNotesURLSetting() { return QStringLiteral("ReleaseNotesURL"); }
+
+namespace
+{
+// A program and everything that goes on its command line.
+struct TCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// Whether the whole of Text, blanks included, is a program: a file, by its absolute path or
+// from the current directory, or a name found on the path.
+bool NamesProgram(const QString &Text)
+{
+    return QFileInfo(Text).isFile() || !QStandardPaths::findExecutable(Text).isEmpty();
+}
+
+// Takes a program text apart into the program and its own arguments, and puts Arguments after
+// them. Blanks separate; a part with blanks in it stands in double quotes, and three double quotes
+// in a row are one quote character. The program is empty when the text holds nothing to start.
+TCommand SplitProgram(const QString &Text, const QStringList &Arguments)
+{
+    // A path with blanks needs no quotes as long as nothing follows it.
+    if (NamesProgram(Text))
+        return {Text, Arguments};
+    QStringList parts = QProcess::splitCommand(Text);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    // A wrapper expects its own options and its target before what is meant for the target.
+    return {program, parts + Arguments};
+}
+} // namespace
 
 QString OutsidePrograms::CalculatorPath()
 {
@@ -51,8 +86,11 @@
 {
     if (Program.isEmpty())
         return false;
+    const TCommand command = SplitProgram(Program, Arguments);
+    if (command.Program.isEmpty())
+        return false;
     if (Password.isEmpty())
-        return QProcess::startDetached(Program, Arguments);
+        return QProcess::startDetached(command.Program, command.Arguments);
     // Detached processes have no input channel we can write; the child is left running
     // (deleted with its own finish) so the shell does not wait for it.
     auto *p = new QProcess;
@@ -64,7 +102,7 @@
             p->deleteLater();
     });
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(Program, Arguments);
+    p->start(command.Program, command.Arguments);
     if (!p->waitForStarted(5000))
         return false;
     p->write((Password + QLatin1Char('\n')).toUtf8());
